The crypto tests rely mostly on published examples and short samples, while the headers promise more than those can show. Nothing checks that PBKDF2 fills exactly the requested length and treats zero iterations as one, that DES ignores key parity bits, or that a long secure random request is filled to its end. CBC chaining is exercised only through a published example. Base64 strictness rests on a handful of bad strings. Please pin these behaviours down, sweeping the input range where it is small, so that a regression in any of them fails a test.

The known answers are a good base, but each one fixes the result for one input only. The headers state general rules: PBKDF2 fills `out` and counts 0 iterations as 1, DES ignores the parity bits of the key, Base64 accepts exactly one text for each byte string, and `FillSecureRandom` fills its span completely or returns false. A mistake in one of these rules can leave the published examples green, so I want tests that state the rules themselves.

The PBKDF2 loop takes the output length from the expected text, passes a vector of that exact size and compares the hexadecimal form. That covers a few lengths, and it cannot notice a write behind the end, because the vector has nothing there to inspect. It also never says how results of different lengths relate to each other.

That relation is simple: PBKDF2 builds its output from consecutive HMAC results, so a shorter key is the beginning of a longer one with the same inputs. I derive one 45-byte key and use it as the model for lengths 1 to 45. With 20-byte SHA-1 results, 45 bytes span two whole results and 5 bytes of a third, so the sweep passes both boundaries at 20 and 40.

To catch an overrun, I make the output buffer 46 bytes long, fill it with `0xee`, and hand over only the first n bytes. For n = 21, the expected buffer holds the first 21 bytes of the model and then 25 marker bytes. An implementation that writes whole 20-byte results would overwrite 19 of those markers. Even at n = 45 one marker is left, so the longest request is checked as well.

I start that sweep at 1 and not at 0. The header says nothing specific about an empty request, and I do not want the test to settle a question that the interface leaves open. For zero iterations the header is explicit, so I compare the result with the one for a single iteration. Comparing two calls states the rule directly and needs no further constant.

For DES parity, the lowest bit of each key byte is the parity bit. I flip that bit in one byte at a time and expect the same cipher text. The first key byte is `0x01`, for example, so the flipped key begins with `0x00` and must still encrypt "parity" to the same 8 bytes. Going through the eight bytes separately means that a failure message gives the index of the byte that matters when it should not.

Chaining needs a property of its own. In CBC, the cipher block before a given position acts as the IV for everything after it. So I encrypt 24 bytes, then encrypt the remaining text from positions 8, 16 and 24 with the preceding cipher block as the IV, and expect the same tail each time. At position 24 the remaining text is empty, and the tail is the single padding block.

That equality alone is not enough, because a mode that ignores the IV altogether would satisfy it too. For this reason the plain text consists of three equal blocks, and I also require that the next cipher block differs from the one before it. Without chaining, the equal plain blocks would give equal cipher blocks at positions 8 and 16. The inputs are fixed, so this comparison gives the same outcome on every run.

For Base64, the comment in `DecodingIsStrict` explains why "Zh==" and "Zm9=" must be refused, but a few selected strings leave most of the range open. A single group is small enough to sweep. I take "Zm9v", put each of the 256 byte values at each of the four positions, and expect success exactly when the character belongs to the standard alphabet.

Two details of that sweep deserve care. Byte values above `0x7f` become negative when `char` is signed, which a lookup can easily get wrong; `0xe9` in the last place, for instance, must be refused. The "=" character is refused at all four positions too, even in the last one, because the "9" before it leaves nonzero unused bits. I put a comment there, since a reader may expect "=" to be valid at the end.

When a group is accepted, I encode the result again and require the original text. This is the one-spelling rule in its direct form: if two different groups decoded to the same bytes, at least one of them would fail to come back. It also ties the encoder and the decoder to the same order of the alphabet.

Padded groups need a second sweep, because only they have unused bits. With "==", the lower four bits of the second character are unused, so its index must be a multiple of 16. With a single "=", the lower two bits of the third character are unused, so its index must be a multiple of 4. Index 32 is "g", and "Zg==" is accepted, while index 33 is "h", and "Zh==" is refused. I write these conditions as `i % 16 == 0` and `i % 4 == 0`.

The present random test leaves long requests unchecked, as its last line only asks for an empty one. The header names getrandom as the source, and getrandom may return fewer bytes than asked when a request is longer than 256 bytes. I therefore ask for 65536 bytes from a zeroed buffer that is 16 bytes longer. Each 16-byte chunk inside the request must contain a nonzero byte, and the chunk at 65536 must stay zero. With 4096 chunks, the chance of a false failure is about 2^-116.

I prefer these relations to further published vectors, because a vector would again cover one input, and each new constant has to be copied correctly. The cost is small: the PBKDF2 sweep uses only two iterations, and the Base64 sweeps decode about a thousand short strings. Besides the tests, the opening comment has to name the wider scope, and `<algorithm>` has to be included for `std::copy`, `std::copy_n` and `std::all_of`. Each expectation follows from the headers or from the definition of the algorithm, so the primitives themselves should need no change.

@@ -1,8 +1,11 @@
 // Known answers for the crypto primitives: FIPS 180-4 examples for SHA-256,
 // RFC 6070 for PBKDF2-HMAC-SHA1, FIPS 81 for DES-CBC, RFC 4648 for Base64,
-// plus the strictness of padding and Base64 decoding.
+// plus the strictness of padding and Base64 decoding, and rules that single
+// examples cannot show: exact output lengths, ignored key parity, chaining,
+// the whole Base64 alphabet and complete random fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,30 @@
   }
 }
 
+TEST(Pbkdf2Test, FillsExactlyTheRequestedLength) {
+  // A shorter key is the beginning of a longer one, so one 45-byte key is the model for every
+  // length tried. It spans two whole 20-byte SHA-1 results and part of a third.
+  const auto salt = Bytes("salt");
+  std::vector<std::uint8_t> longest(45);
+  Pbkdf2HmacSha1("password", salt, 2, longest);
+  for (std::size_t n = 1; n <= longest.size(); ++n) {
+    // The marker bytes behind the request must survive.
+    std::vector<std::uint8_t> out(longest.size() + 1, 0xee);
+    std::vector<std::uint8_t> expected = out;
+    std::copy_n(longest.begin(), n, expected.begin());
+    Pbkdf2HmacSha1("password", salt, 2, std::span(out).first(n));
+    EXPECT_EQ(out, expected) << n;
+  }
+}
+
+TEST(Pbkdf2Test, ZeroIterationsCountAsOne) {
+  std::vector<std::uint8_t> zero(20);
+  std::vector<std::uint8_t> one(20);
+  Pbkdf2HmacSha1("password", Bytes("salt"), 0, zero);
+  Pbkdf2HmacSha1("password", Bytes("salt"), 1, one);
+  EXPECT_EQ(zero, one);
+}
+
 TEST(DesCbcTest, Fips81Example) {
   const auto key = Array<8>("0123456789abcdef");
   const auto iv = Array<8>("1234567890abcdef");
@@ -94,6 +121,18 @@
   EXPECT_EQ(back.value(), plain);
 }
 
+TEST(DesCbcTest, KeyParityBitsAreIgnored) {
+  const auto key = Array<8>("0123456789abcdef");
+  const auto iv = Array<8>("1234567890abcdef");
+  const auto cipher = DesCbcEncrypt(key, iv, Bytes("parity"));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // The lowest bit of each key byte is its parity bit.
+    DesKey flipped = key;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(DesCbcEncrypt(flipped, iv, Bytes("parity")), cipher) << i;
+  }
+}
+
 TEST(DesCbcTest, PaddingLengthForEveryRemainder) {
   const auto key = Array<8>("133457799bbcdff1");
   const DesIv iv{};
@@ -109,6 +148,23 @@
   }
 }
 
+TEST(DesCbcTest, EachBlockIsChainedToTheOneBefore) {
+  const auto key = Array<8>("0123456789abcdef");
+  const auto iv = Array<8>("1234567890abcdef");
+  const std::vector<std::uint8_t> plain(24, 0x41);  // three equal blocks
+  const auto cipher = DesCbcEncrypt(key, iv, plain);
+  for (std::size_t at = 8; at <= plain.size(); at += 8) {
+    // The cipher block before a position acts as the IV for everything after it.
+    const auto before = std::span(cipher).subspan(at - 8, 8);
+    DesIv previous{};
+    std::copy(before.begin(), before.end(), previous.begin());
+    const auto rest = DesCbcEncrypt(key, previous, std::span(plain).subspan(at));
+    EXPECT_EQ(ToHex(rest), ToHex(std::span(cipher).subspan(at))) << at;
+    // Without chaining, equal plain blocks would give equal cipher blocks.
+    EXPECT_NE(ToHex(std::span(rest).first(8)), ToHex(before)) << at;
+  }
+}
+
 // In CBC the first cipher block depends only on the first plain block, so
 // encrypting 8 chosen bytes and dropping the padding block yields a cipher
 // text whose decryption ends in exactly those bytes.
@@ -177,6 +233,34 @@
   EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, AcceptsExactlyTheAlphabetAtEveryPosition) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(byte);
+      // "=" is refused even in the last place, since the "9" before it leaves nonzero unused bits.
+      const bool known = kAlphabet.find(text[at]) != std::string_view::npos;
+      auto out = Base64Decode(text);
+      EXPECT_EQ(out.ok(), known) << at << " / " << byte;
+      if (out) {
+        EXPECT_EQ(Base64Encode(out.value()), text);
+      }
+    }
+  }
+}
+
+TEST(Base64Test, UnusedBitsOfAPaddedGroupMustBeZero) {
+  // "==" leaves the lower four bits of the second character unused, and a single "=" leaves the
+  // lower two bits of the third.
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string c(1, kAlphabet[i]);
+    EXPECT_EQ(Base64Decode("Z" + c + "==").ok(), i % 16 == 0) << c;
+    EXPECT_EQ(Base64Decode("Zm" + c + "=").ok(), i % 4 == 0) << c;
+  }
+}
+
 TEST(Base64Test, DecodingIsStrict) {
   // "Zh==" and "Zm9=" have the right shape but leave nonzero bits in the part that padding
   // discards. Accepting them would give one byte string several spellings, as "Zh==" would decode
@@ -202,4 +286,16 @@
   EXPECT_TRUE(FillSecureRandom(std::span<std::uint8_t>()));
 }
 
+TEST(SecureRandomTest, FillsLongRequestsToTheEnd) {
+  // getrandom may deliver less than asked when a request is over 256 bytes, so this one is far
+  // longer. The last 16 bytes of the buffer lie outside the request and must stay zero.
+  std::vector<std::uint8_t> out(65536 + 16);
+  ASSERT_TRUE(FillSecureRandom(std::span(out).first(65536)));
+  for (std::size_t at = 0; at < out.size(); at += 16) {
+    const auto chunk = std::span(out).subspan(at, 16);
+    const bool untouched = std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0; });
+    EXPECT_EQ(untouched, at == 65536) << at;  // about 2^-116 chance of a false failure
+  }
+}
+
 }  // namespace
